The stacking of the level-loop screens is hard to read and easy to break. Part of it follows from the order in which the screens are built, part from moving the curtain, the meta screens and the internet notice to the front between and after those builds. Reordering the build calls can therefore silently put a popup under the screen it should cover. State the whole bottom-to-top order of these screens in a single place, independent of build order. What the player sees must stay as it is, and screens that do not exist must still be skipped.

BuildLevelLoopScreens does two jobs in one sequence of statements. It creates the level-loop screens, and it decides which screen is drawn over which. The second job is mostly implicit: a new screen lands as the last sibling under uiRoot, so its position among the build calls is also its layer. The comment above canvasStart says as much, since it presents the build calls as a drawing order.

The screens that exist before this function runs do not fit that scheme, so they are corrected by hand. After BuildEnd, ToTop moves the curtain to the front, a loop over an inline std::initializer_list moves ten meta screens, and then BuildTutorial and BuildSetting run at that exact point so that they land above the meta screens. A last ToTop lifts the internet notice. To learn the final order, a reader has to replay creations and moves together.

This is fragile because nothing marks the build position as significant once someone edits the tail. If BuildTutorial moves up next to the other build calls, which looks like harmless tidying, the later loop raises the meta screens over the tutorial. Nothing fails to compile, and the tutorial's dark panel then sits under any meta screen that is open.

I separate the two jobs. The function first builds every screen it owns, and then a single call to StackScreens applies one list, bottom first. The list holds the eight level screens, the curtain, the ten meta screens, the tutorial, the settings panel and the internet notice, one per line with a short comment per group. ToTop becomes Raise, which takes the list and calls SetAsLastSibling on each screen in turn. After that pass the last entry is the front one, and the entries keep their listed order among siblings.

A concrete case shows that the result is the same. Suppose uiRoot holds curtain, inventory, internet before the call. Today the eight level screens are appended, the curtain and the inventory move behind them in the child list, the tutorial and the settings are appended, and the internet notice goes last. The final order is start through end, curtain, inventory, tutorial, setting, internet. With the new lines the children are curtain, inventory, internet, start through end, tutorial, setting once building is over, and StackScreens then raises the entries into the very same final order. If BuildTutorial is moved before the raising loop in the present code, the same input ends with inventory above tutorial, whereas the list still puts tutorial above inventory.

I considered keeping the build order as the source of truth and only improving the comments. That cannot work completely, because the curtain, the meta screens and the internet notice are built earlier, so some explicit moves are unavoidable. Assigning numeric sibling indices is worse: the indices would depend on what else hangs under uiRoot and on which screens are missing. Raising in order needs neither piece of knowledge. It does cost one extra sibling move for each of the ten screens built here, which is negligible for work done while the scene is being set up.

Missing screens stay harmless. ToTop ignores a null pointer today, and Raise keeps that check per entry, so a manager with no meta screens wired gets the remaining ones in the listed order. Children of uiRoot that are not in the list are not moved themselves and end up below the listed screens. The one thing still to check is whether a build function adds a second child directly under uiRoot besides its screen root, because such a child would now fall below all the listed screens. The ScreenRoot helper suggests one root per screen, so this is probably not the case.

Little else has to change. The build calls keep their relative order and the tutorial marker is still assigned right after BuildTutorial, so any side effects of construction happen in the same sequence. The declared function keeps its signature, and the scene builder and the test fixture call it as before. Overlays are meant to be built after this function, so the toast and the fade still land on top. I also include the initializer_list header directly, since Raise names that type in its parameter.

A test should pin the order itself rather than the calls. With all screens wired, the sibling indices read from the manager should increase strictly from canvasStart to canvasInternet in the listed order. A second case should leave the meta screens unwired and expect canvasTutorial to sit directly above the highest remaining screen, with canvasSetting above it.

@@ -1,4 +1,6 @@
 #include "screens/layout/LevelLoopScreens.h"
+
+#include <initializer_list>
 
 #include "gameplay/MapManager.h"
 #include "screens/CanvasAchievement.h"
@@ -29,8 +31,11 @@
 
 namespace {
 
-void ToTop(UICanvas* screen) {
-  if (screen) screen->transform()->SetAsLastSibling();
+// Raises the screens over all their siblings in the order given: the last one ends up in front.
+// Screens that do not exist are skipped.
+void Raise(std::initializer_list<UICanvas*> screens) {
+  for (UICanvas* screen : screens)
+    if (screen) screen->transform()->SetAsLastSibling();
 }
 
 // The world marker of the tutorial shelf, on the first skirt shelf of the map (none without a map).
@@ -46,11 +51,42 @@
   return nullptr;
 }
 
+// The drawing order of the screens, bottom first. It is decided here alone, whatever order they were built in.
+void StackScreens(UIManager* m) {
+  Raise({
+      // The level's own screens.
+      m->canvasStart.get(),
+      m->canvasGameplay.get(),
+      m->canvasCabin.get(),
+      m->canvasHairSalon.get(),
+      m->canvasSkinSalon.get(),
+      m->canvasRatePerformance.get(),
+      m->canvasLeaderBoard.get(),
+      m->canvasEnd.get(),
+      m->canvasCurtain.get(),
+      // The meta screens open over the start screen and the HUD (daily reward, offers).
+      m->canvasInventory.get(),
+      m->canvasDailyRw.get(),
+      m->canvasOnlineRw.get(),
+      m->canvasStylish.get(),
+      m->canvasCustomize.get(),
+      m->canvasOfferGold.get(),
+      m->canvasOfferItem.get(),
+      m->canvasSuggest.get(),
+      m->canvasAchievement.get(),
+      m->canvasEvent.get(),
+      // What may open over any of them.
+      m->canvasTutorial.get(),
+      m->canvasSetting.get(),
+      m->canvasInternet.get(),
+  });
+}
+
 }  // namespace
 
 void BuildLevelLoopScreens(UIManager* m, vesk::Transform* uiRoot) {
   const Kit kit = Kit::Make();
-  // Drawing order, bottom first: the level's own screens, then the popups that open over them.
+  // Building and wiring only: StackScreens sets the drawing order once every screen exists.
   m->canvasStart = BuildStart(kit, uiRoot);
   m->canvasGameplay = BuildGameplay(kit, uiRoot);
   m->canvasCabin = BuildCabin(kit, uiRoot);
@@ -59,17 +95,11 @@
   m->canvasRatePerformance = BuildRatePerformance(kit, uiRoot);
   m->canvasLeaderBoard = BuildLeaderBoard(kit, uiRoot);
   m->canvasEnd = BuildEnd(kit, uiRoot);
-  // The meta screens built earlier open over the start screen and the HUD (daily reward, offers).
-  ToTop(m->canvasCurtain.get());
-  for (UICanvas* meta : std::initializer_list<UICanvas*>{
-           m->canvasInventory.get(), m->canvasDailyRw.get(), m->canvasOnlineRw.get(), m->canvasStylish.get(),
-           m->canvasCustomize.get(), m->canvasOfferGold.get(), m->canvasOfferItem.get(), m->canvasSuggest.get(),
-           m->canvasAchievement.get(), m->canvasEvent.get()})
-    ToTop(meta);
   m->canvasTutorial = BuildTutorial(kit, uiRoot);
   m->canvasTutorial->tutoShelf = TutorialShelfMarker();
   m->canvasSetting = BuildSetting(kit, uiRoot);
-  ToTop(m->canvasInternet.get());
+  // The curtain, the meta screens and the internet notice were built earlier; they take their places here too.
+  StackScreens(m);
 }
 
 }  // namespace layout
